Paging breaks down in a pane that is only one row high, which a large font or a small commentary share can produce. Page Up, Page Down and a click in the scroll bar's page area then move by zero rows, so the text stays where it is. If no rows are painted, full-page steps even go the wrong way: Page Down moves back and Page Up moves forward. Paging by key or by scroll bar should move at least one row, in the direction asked for. Panes with two or more painted rows must page exactly as they do today.

Both ways of paging derive their distance from RowsPainted. KeyPageAmount returns RowsPainted / 2 when the KeyPage bits hold either half code, and RowsPainted - 1 otherwise. OnScrollBar repeats the second formula for itself, as 1 - pane->RowsPainted for Sb::PageUp and pane->RowsPainted - 1 for Sb::PageDown. Subtracting one keeps a row of overlap between two pages, which is sensible as long as there is a second row to keep in view. None of these expressions has a lower bound, and that is the cause of the problem.

With RowsPainted at 1, the full page is 0 rows, and the half page is also 0 because the integer division 1 / 2 drops the remainder. In OnScrollBar an n of 0 reaches the early return, so neither the pane nor the bar is touched. With RowsPainted at 0, the full page is -1. Page Down then asks for one row back, and Sb::PageUp computes 1 - 0 and asks for one row forward. The half page is still 0 in that case, so it stands still instead of reversing.

Such a small pane is within what the program allows. The font dialog offers heights up to 72, and the commentary's share can be dragged down to a tenth of the height. A short window with a large font can therefore probably leave a pane with a single row, and that is where a reader most needs paging to work.

The rule I want is that a page is never shorter than one row. When only one row is painted, overlap and progress cannot both be had, and progress matters more: moving by one row shows the next line, while moving by zero shows nothing new. The bound belongs on the distance, before the sign is applied. In OnScrollBar, n is signed, and a zero there also has legitimate meanings, such as a thumb dropped where the pane already is. Forcing every zero to become a move would break those cases.

I could write the bound into KeyPageAmount and into both scroll bar cases separately, but the full-page formula already exists in more than one place, and three separate bounds could drift apart. I prefer one small function for the full page, used by the keys and by the scroll bar, and a second one for the half page beside it. KeyPageAmount then only chooses between them from the KeyPage bits. The scroll bar keeps paging by the full distance whatever those bits say, as it does now. std::max supplies the bound, so the file needs the standard algorithm header. I copy RowsPainted into an int first, so that the subtraction is signed and both arguments of std::max have the same type.

For ordinary panes nothing moves differently. With 30 painted rows the keys still page by 29, or by 15 with a half code, and the scroll bar still gives -29 and +29. With 2 painted rows both formulas already give 1, so the bound first takes effect below that. With 1 painted row the key distance becomes 1 in either mode, and the scroll bar gives -1 and +1 where both directions give 0 today. With 0 painted rows the distance is also 1, so the direction is right again.

The early return in OnScrollBar stays, and its comment should say that paging no longer arrives there with zero. One effect follows from that: a page click in a one-row pane now goes on to ScrollBy and UpdateScrollBar, even at an end of the text. ScrollBy probably limits the move to the valid rows there, as it must already do for a single line step, and the panes are repainted only when its result is not kScrollUnchanged.

A test should set RowsPainted to 1 on a pane with several rows of text, and check that Vk::Next and Sb::PageDown each advance FirstRow by one and that Vk::Prior and Sb::PageUp take it back. The same checks with a half code in appFlags cover the division, and RowsPainted at 0 covers the direction. A case with 30 painted rows should hold the distances 29 and 15 in place.

@@ -1,4 +1,6 @@
 // Commands of the menu and the tool buttons, the keys and the scroll bars.
+#include <algorithm>
+
 #include "app/AboutBook.h"
 #include "app/AboutBox.h"
 #include "app/App.h"
@@ -30,13 +32,26 @@
     UpdateScrollBar(app, app.state.activeScrollBar);
 }
 
-// The distance Page Up and Page Down move: half the painted rows when the KeyPage bits hold either
-// half code, otherwise one row less than painted so a row stays in view; 30 painted rows give 15
-// or 29.
+// The rows of a full page: one less than painted, so a row stays in view. A pane too small to keep
+// one (one painted row, or none) still moves by a row, so that paging always gets on and never
+// turns round.
+int FullPageAmount(const TextView& pane) {
+    const int painted = pane.RowsPainted;
+    return std::max(painted - 1, 1);
+}
+
+// The rows of half a page, at least one for the same reason.
+int HalfPageAmount(const TextView& pane) {
+    const int painted = pane.RowsPainted;
+    return std::max(painted / 2, 1);
+}
+
+// The distance Page Up and Page Down move: half a page when the KeyPage bits hold either half
+// code, otherwise a full page; 30 painted rows give 15 or 29, a single one gives 1 either way.
 int KeyPageAmount(const AppState& s, const TextView& pane) {
     const std::uint32_t code = s.appFlags & Flag::KeyPage;
-    return (code == Flag::KeyPageHalf || code == Flag::KeyPageHalfToo) ? pane.RowsPainted / 2
-                                                                       : pane.RowsPainted - 1;
+    const bool half = code == Flag::KeyPageHalf || code == Flag::KeyPageHalfToo;
+    return half ? HalfPageAmount(pane) : FullPageAmount(pane);
 }
 
 // Share items have ids from 400 upward, and the id minus 400 is the code kept in bottomSection, so
@@ -325,12 +340,12 @@
             n = 1;
             break;
         case Sb::PageUp:
-            // Paging keeps one row of overlap: with 30 painted rows PageUp moves -29 and PageDown
-            // +29.
-            n = 1 - pane->RowsPainted;
+            // The bar pages by the full page whatever the KeyPage bits say: with 30 painted rows
+            // PageUp moves -29 and PageDown +29, with a single one -1 and +1.
+            n = -FullPageAmount(*pane);
             break;
         case Sb::PageDown:
-            n = pane->RowsPainted - 1;
+            n = FullPageAmount(*pane);
             break;
         case Sb::ThumbPosition:
         case Sb::ThumbTrack:
@@ -348,7 +363,7 @@
             break;
     }
     // A zero move (an unknown code, or a thumb dropped where the pane already is) leaves both the
-    // panes and the bar untouched.
+    // panes and the bar untouched. Paging is never a zero move, however few rows are painted.
     if (n == 0) return;
     if (ScrollBy(pane, n, 0, true) != kScrollUnchanged) RepaintPanes(app, flags);
     UpdateScrollBar(app, s.activeScrollBar);
